The direct tests of `project_l1_ball` cannot notice a kernel that leaves `lambda` and the pass count unwritten for a vector already inside the ball, because both start at the expected 0. Make them detect this, including when outputs from an earlier projection are reused.

`run_kernel` fills `x` with 123.0 before the call, so an element of `x` that the kernel forgets to write stands out. It gives no such treatment to `p.lambda` and `p.passes`, which go to the kernel with the defaults of `Projection`, and those are 0. The contract of `project_l1_ball` says that `*lambda` is 0 on return when `v` lies in the ball, and no root finding is needed there, so the pass count is 0 too. The starting values therefore equal the correct answers, and a kernel that returns early without assigning them still looks right.

Take `v` = (3, -1, 0.5) with `z` = 5. The magnitudes add up to 4.5, so the vector is inside the ball. If the kernel copied `v` and skipped both scalars, `run_kernel` would return 0 and 0 today, which is indistinguishable from a correct result. With both preset to -123, the same kernel would return -123 and -123, and any comparison with 0 fails. A correct kernel gives 0 and 0 either way.

I put the markers in `run_kernel` and leave the defaults of `Projection` alone, because the reference projection probably relies on them for its own in-ball result. A negative marker is safe, since neither a soft threshold nor a pass count can be negative. The value -123 also echoes the guards in `x`.

A separate test should pin down the case that matters to a caller, namely one set of outputs used for two calls. Projecting the same `v` with `z` = 2 leaves `lambda` = 1 and `passes` = 2, and a second call with a radius that contains `v` must bring both back to 0 and return `v` itself. The radii worth trying are 4.5, where the vector lies exactly on the boundary, 5, and infinity. Passing `lambda0` = 1 in the second call also shows that a usable starting threshold is not returned by mistake.

@@ -223,6 +223,10 @@
 Projection run_kernel(const V& v, double z, double lambda0) {
   Projection p;
   V x(v.size() + 2, 123.0);  // guards on both sides
+  // The defaults of 0 are also the right answer inside the ball, so they would hide a missing
+  // write. Neither result can be negative.
+  p.lambda = -123;
+  p.passes = -123;
   const L1Status status = project_l1_ball(x.data() + 1, &p.lambda, &p.passes, v.data(),
                                           static_cast<int>(v.size()), z, lambda0);
   EXPECT_EQ(status, L1Status::projected);
@@ -325,6 +329,24 @@
   EXPECT_NEAR(p.lambda, 1e15 - 0.99 / 17, 0.25);
   EXPECT_LT(p.passes, 10);
   for (double e : p.x) EXPECT_TRUE(e >= 0 && e <= 0.25) << e;
+}
+
+TEST(ProjectL1Ball, InsideBallReplacesEarlierResults) {
+  // The magnitudes add up to 4.5, so the first radius puts v exactly on the boundary.
+  const V v = {3, -1, 0.5};
+  for (double z : {4.5, 5.0, std::numeric_limits<double>::infinity()}) {
+    V x(3);
+    double lambda = 0;
+    int passes = 0;
+    // A projection from outside the ball leaves nonzero values behind in both scalars.
+    project_l1_ball(x.data(), &lambda, &passes, v.data(), 3, 2, 0);
+    ASSERT_EQ(lambda, 1);
+    ASSERT_EQ(passes, 2);
+    EXPECT_EQ(project_l1_ball(x.data(), &lambda, &passes, v.data(), 3, z, 1), L1Status::projected);
+    EXPECT_EQ(x, v) << z;
+    EXPECT_EQ(lambda, 0) << z;
+    EXPECT_EQ(passes, 0) << z;
+  }
 }
 
 TEST(ProjectL1Ball, NegativeRadiusWritesNothing) {
